The test helper that writes a Maya cache can vary its file layout, but its data format is fixed at mcx and its channel at float vectors. Caches with mc files or double vectors therefore cannot be produced through it, and a regression in reading them back could go unnoticed. Let tests choose the data format and vector type too. Cover both layouts, both formats and both vector types with a full write and read back. Also check the stored values after a fallback to the relative name and after converting doubles to PC2. Existing helper calls must keep their meaning.

WriteMaya is the fixture's way of producing a Maya cache, and it takes a file name and a layout. The layout is passed on to OpenFileForWrite, but the same call has eMCX and eFloatVectorArray written in as literals. A test that wants a cache with the mc data format or with double vectors therefore has to open, fill and close one by hand. That is enough friction for such tests not to be written.

The gap matters because DezCache publishes these choices as part of its interface. EMCFileCount has two layouts, EMCBinaryFormat has two formats, and EMCDataType has both a double and a float vector type. The formats differ on disk, since eMCC stands for 32-bit IFF files and eMCX for 64-bit ones. A fault in one combination need not show up in another, so evidence about an mcx file of floats says little about an mc file of doubles.

The double vectors deserve particular attention because of the pointer-returning Read. It hands out a float pointer, and the class keeps a separate conversion buffer for content that is not already floats. With a float channel that buffer is probably not needed at all. A double channel is what makes the conversion run, and a wrong length or stride there would give callers bad values without any error status.

The read-back checks are also narrower than they could be. At the end of the existing Maya test, the pointer-returning read at frame 2 is judged by its length of 6 and by data[0] being 2.0f. If data[3] came back as 0 instead of 3, those two checks would still pass. Comparing all six values at each of the three frames closes that hole, and it costs little once the comparison lives in one place.

I extend WriteMaya with two more parameters, the data format and the vector type, and give them the defaults eMCX and eFloatVectorArray. Those are exactly the literals used today, so WriteMaya("b.xml") still opens a one-file mcx cache with a float vector channel. The new parameters come after layout, so a call that passes a layout keeps its meaning as well.

A separate helper for double caches would be an alternative, but it would repeat the opening, the sample loop and the closing for the sake of two arguments. The existing layout parameter already shows the intended direction, so I follow it. The samples can stay an array of floats, because the float overload of Write is documented as widening or keeping the values. A double channel therefore also exercises the widening on the way in.

For the comparison I add a second fixture helper, ExpectSamples, which takes a cache that is already open. Taking the object rather than a file name lets a test open the cache in its own way first, which the lookup through the relative name needs. It checks the sample count of 3, and then reads each frame both as doubles and through the returned float pointer. I leave out a float array read of a double channel, because the pointer-returning read already covers the path to floats.

The expected values are the frame number followed by 1 to 5. For frame 2 that means 2, 1, 2, 3, 4, 5 and a length of 6, whatever the storage. This has to agree with the array that WriteMaya stores, so the comment above the helper names the values. They are all small integers, which float represents exactly, so plain equality is right and no tolerance is needed.

The new test walks through a table of eight rows, one for each combination of layout, format and vector type. Each row has its own file name, so a data file left by one row cannot satisfy the checks of another. SCOPED_TRACE puts that name into any failure message, which matters when eight rows share the same assertions. I prefer the table to three nested loops because a row can be read and searched for directly.

Before the values, the test checks what the reopened cache says about itself. The layout variable starts at the opposite value and the type at eUnknownData, so a getter that returns true without setting its output is caught. As an example, the row framemccdouble.xml must report eMCOneFilePerFrame, eDoubleVectorArray and three data files ending in .mc. The row onemcxfloat.xml must report a single file ending in .mcx.

For the data files I ask the cache for the absolute names and check that those files exist with the right extension. Spelling out the name of every per-frame file would tie the test to a naming scheme that is not its subject. The extension is compared as a string taken from the path, so .mc and .mcx cannot be confused the way a substring search would confuse them.

The fallback case in the opening test gains from the same helper. Today it checks that OpenFileForRead succeeds when the absolute name points to /nowhere/found.xml and the relative name leads to the real file. A successful open alone does not show that the data file behind the description is the right one. Calling ExpectSamples(moved) afterwards shows that the samples can be reached too. If the open failed, the helper would stop at its first assertion.

In the conversion test I convert a one-file mc cache of doubles. A PC2 sample here takes 24 bytes for two points whichever type the source channel has, so three samples after a 32-byte header give 104 bytes, the same as for floats. The size cannot reveal wrong contents, so I also open the PC2 file and compare the first and last coordinate of each sample: 0, 1 and 2 for the first, and 5 for the last. This block stands before the call with channel index 1, so the order of the failing calls and their status checks that follow is not disturbed.

One assumption still has to be checked by running the suite: a cache with a single channel should accept Write without BeginWriteAt in the per-frame layout as well. The layout parameter on WriteMaya suggests that it does, and the call inside the helper stays as it is. Library code does not change. The only comments that need attention are the one above WriteMaya, which speaks of float triples only, and the summary at the top, which should mention the storage variants.

@@ -1,6 +1,7 @@
 // The cache object: opening, writing, reading and closing both formats with
-// their statuses, the pointer-returning reads, conversions; the cached effect and
-// the deformer's channel types.
+// their statuses, the Maya cache in each layout, data format and vector type, the
+// pointer-returning reads, conversions; the cached effect and the deformer's
+// channel types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,14 +54,16 @@
         cache->SetCacheFileFormat(format);
         return cache;
     }
-    // A Maya cache of one channel of two float triples at frames 0, 1, 2 (30 fps).
-    void WriteMaya(const char* file, DezCache::EMCFileCount layout = DezCache::eMCOneFile)
+    // A Maya cache of one channel of two triples at frames 0, 1, 2 (30 fps). The type is one of the
+    // two vector types; the samples are passed as floats, which a channel of doubles widens.
+    void WriteMaya(const char* file, DezCache::EMCFileCount layout = DezCache::eMCOneFile,
+                   DezCache::EMCBinaryFormat format = DezCache::eMCX,
+                   DezCache::EMCDataType type = DezCache::eFloatVectorArray)
     {
         DezCache* out = Cache(file, DezCache::eMayaCache);
         // A failed ASSERT returns from this helper alone, so the calling test still runs on after
         // it.
-        ASSERT_TRUE(out->OpenFileForWrite(layout, 30.0, "pts", DezCache::eMCX, DezCache::eFloatVectorArray,
-                                          "positions"));
+        ASSERT_TRUE(out->OpenFileForWrite(layout, 30.0, "pts", format, type, "positions"));
         for (int f = 0; f < 3; ++f)
         {
             // The first float of a sample is its frame number, so a value read back tells which
@@ -73,6 +76,33 @@
         // data file, as WritingRules checks.
         ASSERT_TRUE(out->CloseFile());
         out->Destroy();
+    }
+    // Checks an open Maya cache against the samples WriteMaya stores: the frame number, then 1 to 5.
+    // The read as doubles and the pointer-returning read as floats must agree on them, however the
+    // cache is stored.
+    void ExpectSamples(DezCache* in)
+    {
+        DezStatus status;
+        unsigned int samples = 0;
+        ASSERT_TRUE(in->GetChannelSampleCount(0, samples, &status)) << status.GetErrorString();
+        EXPECT_EQ(samples, 3u);
+        for (int f = 0; f < 3; ++f)
+        {
+            SCOPED_TRACE(f);
+            DezTime t(kFrame30 * f);
+            double wide[6] = {};
+            ASSERT_TRUE(in->Read(0, t, wide, 2, &status)) << status.GetErrorString();
+            float* data = nullptr;
+            unsigned int length = 0;
+            ASSERT_TRUE(in->Read(&data, length, t, 0));
+            ASSERT_EQ(length, 6u);
+            for (int i = 0; i < 6; ++i)
+            {
+                const int expected = i == 0 ? f : i;
+                EXPECT_EQ(wide[i], double(expected)) << "value " << i;
+                EXPECT_EQ(data[i], float(expected)) << "value " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -147,8 +177,58 @@
     ASSERT_TRUE(in->Read(&data, length, DezTime(2 * kFrame30), 0));
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(data[0], 2.0f);
+    ExpectSamples(in);
     EXPECT_TRUE(in->CloseFile());
     EXPECT_FALSE(in->IsOpen());
+}
+
+TEST_F(CacheTest, MayaStorageVariants)
+{
+    // Each row has its own file name, so data files left by one cannot satisfy the checks of another.
+    struct Variant
+    {
+        const char* file;
+        DezCache::EMCFileCount layout;
+        DezCache::EMCBinaryFormat format;
+        DezCache::EMCDataType type;
+    } variants[] = {
+        {"onemcxfloat.xml", DezCache::eMCOneFile, DezCache::eMCX, DezCache::eFloatVectorArray},
+        {"onemcxdouble.xml", DezCache::eMCOneFile, DezCache::eMCX, DezCache::eDoubleVectorArray},
+        {"onemccfloat.xml", DezCache::eMCOneFile, DezCache::eMCC, DezCache::eFloatVectorArray},
+        {"onemccdouble.xml", DezCache::eMCOneFile, DezCache::eMCC, DezCache::eDoubleVectorArray},
+        {"framemcxfloat.xml", DezCache::eMCOneFilePerFrame, DezCache::eMCX, DezCache::eFloatVectorArray},
+        {"framemcxdouble.xml", DezCache::eMCOneFilePerFrame, DezCache::eMCX, DezCache::eDoubleVectorArray},
+        {"framemccfloat.xml", DezCache::eMCOneFilePerFrame, DezCache::eMCC, DezCache::eFloatVectorArray},
+        {"framemccdouble.xml", DezCache::eMCOneFilePerFrame, DezCache::eMCC, DezCache::eDoubleVectorArray}};
+    for (const Variant& v : variants)
+    {
+        SCOPED_TRACE(v.file);
+        WriteMaya(v.file, v.layout, v.format, v.type);
+        DezCache* in = Cache(v.file, DezCache::eMayaCache);
+        DezStatus status;
+        ASSERT_TRUE(in->OpenFileForRead(&status)) << status.GetErrorString();
+        // Both outputs start from a wrong value, so the getters must really set them.
+        const bool oneFile = v.layout == DezCache::eMCOneFile;
+        DezCache::EMCFileCount layout = oneFile ? DezCache::eMCOneFilePerFrame : DezCache::eMCOneFile;
+        ASSERT_TRUE(in->GetCacheType(layout, &status));
+        EXPECT_EQ(layout, v.layout);
+        DezCache::EMCDataType type = DezCache::eUnknownData;
+        ASSERT_TRUE(in->GetChannelDataType(0, type, &status));
+        EXPECT_EQ(type, v.type);
+        const int files = oneFile ? 1 : 3;
+        ASSERT_EQ(in->GetCacheDataFileCount(), files);
+        for (int i = 0; i < files; ++i)
+        {
+            DezString relative, absolute;
+            ASSERT_TRUE(in->GetCacheDataFileName(i, relative, absolute, &status));
+            const std::filesystem::path data(absolute.Buffer());
+            EXPECT_TRUE(std::filesystem::exists(data)) << data.string();
+            EXPECT_EQ(data.extension().string(), v.format == DezCache::eMCC ? ".mc" : ".mcx");
+        }
+        ExpectSamples(in);
+        EXPECT_TRUE(in->CloseFile(&status));
+        in->Destroy();
+    }
 }
 
 TEST_F(CacheTest, OpeningFailures)
@@ -195,6 +275,8 @@
     moved->SetCacheFileName(Path("found.xml").c_str(), "/nowhere/found.xml");
     moved->SetCacheFileFormat(DezCache::eMayaCache);
     EXPECT_TRUE(moved->OpenFileForRead(&status)) << status.GetErrorString();
+    // The data file has to be found along with the description.
+    ExpectSamples(moved);
     DezCache* never = Cache("n.xml", DezCache::eMayaCache);
     // Closing a cache that was never opened counts as success, so callers need not ask IsOpen
     // first.
@@ -344,6 +426,21 @@
         << status.GetErrorString();
     EXPECT_EQ(std::string(pc2.Buffer()), Path("t.pc2"));
     EXPECT_EQ(std::filesystem::file_size(Path("t.pc2")), 32u + 3 * 24);
+    // A PC2 file holds floats whatever the channel holds, so doubles give a file of the same size;
+    // only the values read back show that they were narrowed properly.
+    WriteMaya("d.xml", DezCache::eMCOneFile, DezCache::eMCC, DezCache::eDoubleVectorArray);
+    DezCache* doubles = Cache("d.xml", DezCache::eMayaCache);
+    ASSERT_TRUE(doubles->ConvertFromMCToPC2(30.0, 0, &status, &pc2)) << status.GetErrorString();
+    EXPECT_EQ(std::filesystem::file_size(Path("d.pc2")), 32u + 3 * 24);
+    DezCache* narrowed = Cache("d.pc2", DezCache::eMaxPointCacheV2);
+    ASSERT_TRUE(narrowed->OpenFileForRead(&status)) << status.GetErrorString();
+    for (unsigned int f = 0; f < 3; ++f)
+    {
+        double sample[6] = {};
+        ASSERT_TRUE(narrowed->Read(f, sample, 2, &status)) << status.GetErrorString();
+        EXPECT_EQ(sample[0], double(f));
+        EXPECT_EQ(sample[5], 5.0);
+    }
     // The second argument is a channel index, and this cache has channel 0 alone.
     EXPECT_FALSE(maya->ConvertFromMCToPC2(30.0, 1, &status));
     EXPECT_STREQ(status.GetErrorString(), "Conversion from MC to PC2 failed");
